The scripted-peer tests of the WebSocket client cover only part of what a server can do to it. The client never starts the close there, server frames are always sent whole, the client's binary messages are not checked at all, and the message limit is not tried with a message built from fragments. Please cover these cases: a close started by the client with server frames still in flight, frames split at arbitrary byte positions, payloads around the length-form boundaries in both directions, and messages at and just over a configured limit. Existing checks must stay.

The tests against our own server channel run both ends through the same library, so a mistake shared by the two sides can hide there. The raw peer is the better judge, because the test itself decides which bytes go out and reads what the client really sends. At present the raw peer is used for a narrow path: it answers the upgrade, sends whole frames, and is the side that either closes in an orderly way or provokes an error.

The largest gap is the close that the client starts. In the test with the server channel, CloseWebSocket is called and both sinks hear one close, but the peer there answers at once. That leaves out the interval between the client's close frame and the server's answer, when a second close should succeed without sending anything, sending should fail, and frames already on their way should still be read.

I know that the client channel returns CYM_OK for a repeated CloseWebSocket while the server's close is outstanding and CYM_ERROR_FAILURE once the WebSocket has ended. The existing assertion after both closes covers the second situation alone. With a raw peer I can hold the answer back, so the two results can be told apart without any timing assumption.

In the new close test the peer first reads the client's close, which must be 0x88 with an empty payload. It then sends the text "late", a ping and a close with code 1000 in one block. The expected outcome is one message, "late", and one close with the bytes 0x03 0xE8. The channel does not answer pings after its own close, so the peer should see neither a pong nor a second close frame. To check this I disconnect the channel and let ReadExact ask for one more byte: any extra frame would supply it, while the end of the connection gives an empty string.

The same test is a good home for the state between Connect and AnswerUpgrade. The request has been started, but no 101 has arrived, so both SendText and CloseWebSocket must fail. The test of the wrong accept value already checks that SendText fails after a refused upgrade, and a refused CloseWebSocket belongs beside it for the same reason.

Split frames are the second gap. TCP gives no guarantee about block boundaries, so a frame header can arrive one byte at a time. I build a sequence of 217 bytes: an unfinished text fragment "ab", a ping "xyz", the final fragment "cd" and a binary frame of 200 bytes, which has a 4-byte header. One connection receives it three times, in blocks of 1, 3 and 50 bytes.

For each block size I hold back the last byte of the sequence. With 3-byte blocks the first 216 bytes go out as 72 sends, and at that point the second message of the round must not have been reported, whatever the network thread has read so far. After the last byte, the round must have added exactly "abcd" and the 200-byte message, and the peer must be able to read one pong with "xyz". A close frame sent byte by byte ends the test.

Without TCP_NODELAY the kernel could merge small writes while it waits for an acknowledgement, so the sending helper sets that option and makes a round trip through the network thread after each block. This makes separate reads likely but does not guarantee them. The assertions therefore hold for every grouping of the bytes, and a merged block only makes the test less demanding, never flaky.

The third gap is the choice of the length form. The payload lengths 125, 126, 65535 and 65536 lie on both sides of the two boundaries. I send each one as text and as binary, so the peer must see 0x81 and then 0x82 with the same payload, and each one also comes back from the peer as a binary frame. I compare payloads and leave the form itself unasserted, because the raw reader is meant to decode all of them and the content is what the user cares about.

The last gap is the message limit. The channel has SetLimits, and its limits include m_maxWebSocketMessageBytes, so a test can set 1000 instead of relying on the default. A single frame of 1000 bytes and a message of 600 plus 400 bytes must both arrive. A message of 600 plus 401 bytes makes 1001, although neither frame is over the limit alone, and it must end with the close code 1009, the bytes 0x03 0xF1. A client that looked at single frames would pass the present checks and fail this one.

That failure has the same outcome as each case in ProtocolErrorsCloseTheChannel: a close frame with the code, the end of the connection, a disconnect with CYM_ERROR_FAILURE and the code in m_ws. Copying those checks would invite the two places to drift apart, so I move them into a fixture method that takes the code and the expected number of disconnects. The count has to be a parameter because the error test keeps its recorders through all its rounds.

Moving them has one trap. A failing ASSERT inside a method returns from that method alone, so the loop would go on to its next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT in the loop does now. The common start, that is Connect, AnswerUpgrade(true) and the wait for m_opens, becomes a method too and is called in the same way.

I also considered putting the new frames into the existing table of protocol errors. That does not fit, because the limit test needs a changed setting and two accepted messages before the failure, and the other new tests do not end in an error. I keep each of the new tests on a single connection, so no further code is needed to release a channel and reopen the listening socket between rounds.

The remaining work is small. A binary counterpart to SendText and a short method around CloseWebSocket serve the new tests, and the three existing calls that wrap CloseWebSocket in RunOn can use the latter with the same expected results. The comment on how the tests are driven should mention the combined upgrade step. No existing expectation is dropped, and the channel itself needs no change.

@@ -1,5 +1,7 @@
 // The client channel's WebSocket upgrade over loopback TCP: against the
 // server channel, a scripted raw server and a python3-websockets server.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 // Runs the client channel on the network thread while the test body acts as user, as scripted
 // peer, or as both. The fixture opens a channel over a fresh connection, Connect sends the upgrade
 // request, and for a raw peer AnswerUpgrade must follow, because Connect returns before the
-// response exists. Results come back through two recorders, m_client for ordinary responses and
+// response exists; Upgrade does both and waits for the opening.
+// Results come back through two recorders, m_client for ordinary responses and
 // disconnects and m_ws for WebSocket events, which the tests poll with WaitUntil. The channel
 // belongs to the network thread, so the tests reach it through RunOn.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -138,6 +141,15 @@
     // request was started; the opening itself is recorded later in m_ws.
     return RunOn(m_net, [&] { return m_channel->ConnectWebSocket(&m_ws); });
   }
+  int CloseWebSocket() {
+    return RunOn(m_net, [&] { return m_channel->CloseWebSocket(); });
+  }
+  int SendBinary(const std::string& data) {
+    return RunOn(m_net, [&] {
+      CYMMessageBlock block(data.size(), data.data(), 0, data.size());
+      return m_channel->SendWebSocketBinary(block);
+    });
+  }
   int SendText(const std::string& text) {
     return RunOn(m_net, [&] {
       CYMMessageBlock block(text.size(), text.data(), 0, text.size());
@@ -158,6 +170,39 @@
     RawSend(m_peer, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + after);
     return request;
+  }
+  // The whole upgrade with a raw peer that accepts it; returns once the client has reported the
+  // opening.
+  void Upgrade() {
+    ASSERT_EQ(CYM_OK, Connect());
+    AnswerUpgrade(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_ws.m_opens > 0; }));
+  }
+  // The raw peer sends `bytes` in blocks of `piece` bytes; the last one may be shorter.
+  void RawSendPieces(const std::string& bytes, size_t piece) {
+    // Otherwise the kernel may hold small blocks back and send them as one.
+    int on = 1;
+    setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      RawSend(m_peer, bytes.substr(at, piece));
+      // A round trip gives the network thread a turn to read the block by itself. It is no
+      // guarantee, so the tests must hold for merged blocks too.
+      RunOn(m_net, [] { return 0; });
+    }
+  }
+  // The client gives the connection up: it sends a close frame with `code`, ends the connection
+  // and reports both. `disconnects` is the number recorded by then, this one included.
+  void ExpectFailed(const std::string& code, size_t disconnects) {
+    auto frame = RawReadClientFrame(m_peer);
+    EXPECT_EQ(0x88, frame.first);
+    EXPECT_EQ(code, frame.second);
+    // Unlike after an orderly close, the client ends the connection itself.
+    EXPECT_TRUE(tlt::RawSeesClose(m_peer));
+    ASSERT_TRUE(WaitUntil([&] { return m_client.Disconnects().size() == disconnects; }));
+    EXPECT_EQ(CYM_ERROR_FAILURE, m_client.Disconnects().back());
+    // Read without a wait of its own: the close is expected to be recorded by the time the
+    // disconnect is.
+    EXPECT_EQ(code, m_ws.Closes().back());
   }
 
   CClientUser m_client;
@@ -209,12 +254,12 @@
   EXPECT_EQ(big, m_ws.Messages()[1]);
 
   // The client's close is answered by the server's; both sinks hear it once.
-  ASSERT_EQ(CYM_OK, RunOn(m_net, [&] { return m_channel->CloseWebSocket(); }));
+  ASSERT_EQ(CYM_OK, CloseWebSocket());
   EXPECT_EQ(CYM_ERROR_FAILURE, SendText("after close"));
   ASSERT_TRUE(WaitUntil([&] { return m_ws.Closes().size() == 1 && server.Closes().size() == 1; }));
   EXPECT_EQ("", m_ws.Closes()[0]);
   // A second close is refused, just as sending after the first one is.
-  EXPECT_EQ(CYM_ERROR_FAILURE, RunOn(m_net, [&] { return m_channel->CloseWebSocket(); }));
+  EXPECT_EQ(CYM_ERROR_FAILURE, CloseWebSocket());
   // The handshake over, the server ends the connection.
   ASSERT_TRUE(WaitUntil([&] { return m_client.Disconnects().size() == 1; }));
   EXPECT_EQ(2u, m_ws.Messages().size());
@@ -262,6 +307,94 @@
   // The raw peer has kept its socket open, and the client has not ended the connection by itself
   // after this orderly close.
   EXPECT_TRUE(m_client.Disconnects().empty());
+}
+
+TEST_F(WebSocketClientTest, PayloadsAroundTheLengthFormsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaw());
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  size_t n = 0;
+  // 125 is the last length that fits the second header byte, 65535 the last one for the 2-byte
+  // form.
+  for (size_t length : {125, 126, 65535, 65536}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string payload = tlt::Pattern(length);
+    ASSERT_EQ(CYM_OK, SendText(payload));
+    auto text = RawReadClientFrame(m_peer);
+    EXPECT_EQ(0x81, text.first);
+    EXPECT_EQ(payload, text.second);
+    ASSERT_EQ(CYM_OK, SendBinary(payload));
+    auto binary = RawReadClientFrame(m_peer);
+    EXPECT_EQ(0x82, binary.first);
+    EXPECT_EQ(payload, binary.second);
+    RawSend(m_peer, ServerFrame(2, payload));
+    ++n;
+    ASSERT_TRUE(WaitUntil([&] { return m_ws.Messages().size() == n; }));
+    EXPECT_EQ(payload, m_ws.Messages().back());
+  }
+}
+
+TEST_F(WebSocketClientTest, FramesSplitAtAnyByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaw());
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  // Two messages and a ping; the 200 bytes need the 2-byte length form, so the header of the last
+  // frame has 4 bytes to be split between.
+  const std::string data(200, 's');
+  const std::string frames =
+      ServerFrame(1, "ab", false) + ServerFrame(9, "xyz") + ServerFrame(0, "cd") + ServerFrame(2, data);
+  size_t n = 0;
+  for (size_t piece : {1, 3, 50}) {
+    SCOPED_TRACE(std::to_string(piece));
+    n += 2;
+    RawSendPieces(frames.substr(0, frames.size() - 1), piece);
+    // One byte is missing, so the second message cannot have been reported.
+    EXPECT_LT(m_ws.Messages().size(), n);
+    RawSend(m_peer, frames.substr(frames.size() - 1));
+    ASSERT_TRUE(WaitUntil([&] { return m_ws.Messages().size() == n; }));
+    EXPECT_EQ("abcd", m_ws.Messages()[n - 2]);
+    EXPECT_EQ(data, m_ws.Messages()[n - 1]);
+    auto pong = RawReadClientFrame(m_peer);
+    EXPECT_EQ(0x8A, pong.first);
+    EXPECT_EQ("xyz", pong.second);
+  }
+  RawSendPieces(ServerFrame(8, Bytes({0x03, 0xE8})), 1);
+  EXPECT_EQ(0x88, RawReadClientFrame(m_peer).first);
+  ASSERT_TRUE(WaitUntil([&] { return m_ws.Closes().size() == 1; }));
+  EXPECT_EQ(Bytes({0x03, 0xE8}), m_ws.Closes()[0]);
+}
+
+TEST_F(WebSocketClientTest, TheClientClosesFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaw());
+  ASSERT_EQ(CYM_OK, Connect());
+  // Asked for but not answered yet: there is nothing to send on or to close.
+  EXPECT_EQ(CYM_ERROR_FAILURE, SendText("pending"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, CloseWebSocket());
+  AnswerUpgrade(true);
+  ASSERT_TRUE(WaitUntil([&] { return m_ws.m_opens == 1; }));
+
+  ASSERT_EQ(CYM_OK, CloseWebSocket());
+  // Until the server answers, a repeated close succeeds and sends nothing.
+  EXPECT_EQ(CYM_OK, CloseWebSocket());
+  EXPECT_EQ(CYM_ERROR_FAILURE, SendText("after close"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, SendBinary("after close"));
+  auto frame = RawReadClientFrame(m_peer);
+  EXPECT_EQ(0x88, frame.first);
+  EXPECT_EQ("", frame.second);
+  EXPECT_TRUE(m_ws.Closes().empty());
+
+  // What the server sent before it answered the close still counts.
+  RawSend(m_peer, ServerFrame(1, "late") + ServerFrame(9, "xyz") + ServerFrame(8, Bytes({0x03, 0xE8})));
+  ASSERT_TRUE(WaitUntil([&] { return m_ws.Closes().size() == 1; }));
+  EXPECT_EQ(Bytes({0x03, 0xE8}), m_ws.Closes()[0]);
+  ASSERT_EQ(1u, m_ws.Messages().size());
+  EXPECT_EQ("late", m_ws.Messages()[0]);
+  EXPECT_EQ(CYM_ERROR_FAILURE, CloseWebSocket());
+  // Neither a pong nor a second close frame follows the client's close, up to the end of the
+  // connection.
+  RunOn(m_net, [&] {
+    m_channel->Disconnect(0);
+    return 0;
+  });
+  EXPECT_EQ("", ReadExact(m_peer, 1));
 }
 
 TEST_F(WebSocketClientTest, ProtocolErrorsCloseTheChannel) {
@@ -289,21 +422,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenRaw();
-    ASSERT_EQ(CYM_OK, Connect());
-    AnswerUpgrade(true);
-    ASSERT_TRUE(WaitUntil([&] { return m_ws.m_opens > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
     RawSend(m_peer, c.frame);
-    auto frame = RawReadClientFrame(m_peer);
-    EXPECT_EQ(0x88, frame.first);
-    EXPECT_EQ(c.code, frame.second);
-    // Unlike after an orderly close, the client ends the connection itself.
-    EXPECT_TRUE(tlt::RawSeesClose(m_peer));
     ++n;
-    ASSERT_TRUE(WaitUntil([&] { return m_client.Disconnects().size() == n; }));
-    EXPECT_EQ(CYM_ERROR_FAILURE, m_client.Disconnects().back());
-    // Read without a wait of its own: the close is expected to be recorded by the time the
-    // disconnect is.
-    EXPECT_EQ(c.code, m_ws.Closes().back());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(c.code, n));
     // The old channel is released on its own thread before its peer's sockets close and before
     // OpenRaw stores the next one.
     RunOn(m_net, [&] {
@@ -320,6 +442,27 @@
   EXPECT_TRUE(m_ws.Messages().empty());
 }
 
+TEST_F(WebSocketClientTest, TheMessageLimitCountsAllFragments) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaw());
+  RunOn(m_net, [&] {
+    CYMHttpLimits limits;
+    limits.m_maxWebSocketMessageBytes = 1000;
+    m_channel->SetLimits(limits);
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  // Exactly at the limit, in one frame and in two.
+  RawSend(m_peer, ServerFrame(1, std::string(1000, 'a')));
+  RawSend(m_peer, ServerFrame(1, std::string(600, 'b'), false) + ServerFrame(0, std::string(400, 'b')));
+  ASSERT_TRUE(WaitUntil([&] { return m_ws.Messages().size() == 2; }));
+  EXPECT_EQ(std::string(1000, 'a'), m_ws.Messages()[0]);
+  EXPECT_EQ(std::string(1000, 'b'), m_ws.Messages()[1]);
+  // Each frame is below the limit, but together they have 1001 bytes: 0x03F1 is 1009.
+  RawSend(m_peer, ServerFrame(1, std::string(600, 'c'), false) + ServerFrame(0, std::string(401, 'c')));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(Bytes({0x03, 0xF1}), 1));
+  EXPECT_EQ(2u, m_ws.Messages().size());
+}
+
 TEST_F(WebSocketClientTest, AWrongAcceptValueLeavesAnOrdinaryResponse) {
   OpenRaw();
   ASSERT_EQ(CYM_OK, Connect());
@@ -331,6 +474,7 @@
   EXPECT_EQ("raw", m_client.Response(1).body);  // not frames: passed through
   EXPECT_EQ(0, m_ws.m_opens.load());
   EXPECT_EQ(CYM_ERROR_FAILURE, SendText("x"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, CloseWebSocket());
 }
 
 // One exchange with Debian's python3-websockets server: it echoes the text
@@ -373,7 +517,7 @@
   ASSERT_EQ(CYM_OK, SendText("hi there"));
   ASSERT_TRUE(WaitUntil([&] { return m_ws.Messages().size() == 1; }));
   EXPECT_EQ("echo:hi there", m_ws.Messages()[0]);
-  ASSERT_EQ(CYM_OK, RunOn(m_net, [&] { return m_channel->CloseWebSocket(); }));
+  ASSERT_EQ(CYM_OK, CloseWebSocket());
   ASSERT_TRUE(WaitUntil([&] { return m_ws.Closes().size() == 1; }));
   // Blocks until the script has seen its handler finish, which happens once the message loop ends
   // with the connection.
